Pasted tab-separated text can collapse into a single cell. When a field begins with a quotation mark that is never closed, the mark should be ordinary text, but if a doubled mark follows it, the rest of the input, tabs and line ends included, ends up in that one field. Such a mark should stay ordinary text there too, so that the remaining fields and rows survive.

The HTML form of a text also disagrees with the parser about line ends: a carriage return is copied through as it is. There, \r\n and a lone \r should each give one break, as \n does.

ParseTabbed promises in a comment that a mark which is never closed is an ordinary one. The check behind that promise is `text.find('"') != std::string_view::npos`, which only asks whether any other quotation mark follows. It does not ask whether that mark closes the field. A doubled mark satisfies the check, although by the rules of TakeQuoted it stands for one literal mark and closes nothing.

Once the check passes, TakeQuoted runs to the end of the input. Its loop returns early only at a single mark, and otherwise it falls out of the loop and returns all that it has collected. Its comment even says so: without a closing mark, the rest is taken. The two functions therefore hold different views of an unclosed mark, and the caller's test is too weak to keep them apart.

A concrete input shows the damage. Take `"5"" pipe\t12\nb\t3`, where \t and \n stand for a tab and a newline. Today the first mark is taken off, `find` meets the doubled one, and TakeQuoted consumes everything. The result is one row with one field, which reads `5" pipe`, then a tab, 12, a newline, b, another tab and 3. The grid reads a block of cells through ParseTabbed, so such a paste most likely lands in a single cell.

With the new behaviour the same input gives two rows. The first holds `"5"" pipe` and `12`, the second holds `b` and `3`. The marks in the first field stay exactly as they came, both the opening one and the doubled pair, because nothing in that field is quoted after all. This matches what happens today to a simple unclosed field such as `"abc`, which keeps its mark.

The question whether a field is closed can only be answered by following the doubled marks, and TakeQuoted already does that. A separate search function for the closing mark would repeat the pairing rule in a second place, and the two could drift apart again. So I let TakeQuoted report the failure itself: it returns a `std::optional<std::string>`, which is empty when the loop ends without a closing mark. The standard header for this type has to be included.

TakeQuoted still consumes the view that it is given, even when it fails. The caller therefore passes it a copy of the view, `behind`, and moves its own view forward only on success. On failure the original view still begins with the quotation mark, and the ordinary path picks it up as text. I prefer this to restoring the position inside TakeQuoted, because the attempt and the decision then stand next to each other in the caller.

That caller becomes a small function, TakeField, which takes one field and stops in front of a tab, a line end or the end of the input. It tries the quoted form first if the field begins with a mark, and then appends everything up to the next separator. The second step covers plain fields and also characters behind a closing mark, so `"a"b` still gives `ab`. A mark that appears later in a field remains plain text, as it is now.

With fields taken as a whole, ParseTabbed no longer needs `fieldBegins`, `lineBegins` and the `endField` lambda. I could keep the state machine and only strengthen its condition, but the flags exist because the loop handles one character at a time and has to remember where it stands. A loop over lines with an inner loop over tabs has that position by construction. Each round takes a field, then another field for every tab, and then the line end.

The edge cases that the flags handle today have to come out the same. Empty input never enters the loop and gives an empty table. `a\n\nb` gives three rows, because the empty line is a round of its own whose single field is empty. `a\tb\n` gives one row of two fields, since nothing is left after the line end. `a\t` gives `a` and an empty field, because a tab is always followed by another TakeField call, even at the end of the input. A text of just two marks still gives one row with one empty field.

The second disagreement is about line ends. ParseTabbed accepts \n, \r\n and a lone \r, while HtmlField replaces only \n. For `a\r\nb` it yields `a`, the raw carriage return, `<br>` and `b`, and for `a\rb` it yields the text unchanged, with no break at all. A carriage return in HTML text counts as white space, so in the second case the line structure is lost. The copying code appends HtmlField output next to TabbedField output, so the two forms of one cell can differ in their line structure.

I put the definition of a line end into TakeLineEnd, which takes one off the front and says whether there was one. ParseTabbed calls it after the fields of a row, and HtmlField calls it before it looks at each character. Under the new code both `a\r\nb` and `a\rb` give `a<br>b`, and `a\nb` gives that as it does today. The alternative would be a '\r' case in the switch of HtmlField, but that case would have to look ahead for the newline, which a loop over single characters cannot do neatly. The three escapes for the angle brackets and the ampersand remain cases of the switch.

A failed quoted attempt reads to the end of the input and throws its result away, so I check whether this can repeat for many fields. It cannot. An attempt fails only if every run of marks behind the opening one has an even length. Any later field that begins with a mark then begins with an even run, and after its opening mark is taken an odd number remains, which closes the field within that run. At most one attempt per call fails, so the effort stays proportional to the length of the input.

What callers get today changes only in these two respects: unclosed fields with doubled marks keep all their marks and split at their tabs and line ends, and carriage returns become breaks in HTML. Properly closed fields still lose their outer marks and have the doubled ones reduced to one, with tabs and line ends inside them kept. One reading stays deliberately as it is: if an unclosed field is followed by a later single mark, even one at the start of another field, that mark closes it. The parser cannot tell this from a quoted text that really contains a tab.

Tests should pin the unclosed field with a doubled mark, with both a tab and a newline behind it, and next to it the simple unclosed field and a closed field with a doubled mark and a tab inside. The row shapes for empty input, an empty line, a trailing tab and a trailing line end deserve cases too, because the loop that produces them is new. For HtmlField I would check all three line ends, and also `a\r\rb`, which has to give two breaks, since only \r followed by \n counts as a pair.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes texts for clipboards and files. ParseTabbed splits tab-separated lines into a
- * table and follows quoted fields through TakeQuoted, while the field functions prepare single
- * texts for tab-separated, comma-separated or HTML output. Quoted serves both writers and doubles
- * the marks, which is the form TakeQuoted reads back.
+ * table, one TakeField after the other, while the field functions prepare single texts for
+ * tab-separated, comma-separated or HTML output. Quoted serves both writers and doubles the marks,
+ * which is the form TakeQuoted reads back. TakeLineEnd tells ParseTabbed and HtmlField alike what
+ * counts as a line end.
  */
 #include "cellgrid/zuCellTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace korvane {
 
@@ -34,16 +36,26 @@
     return text.size() > 1 && text[1] != ' ' && std::all_of(text.begin() + 1, text.end(), isPart);
 }
 
-/// Takes a quoted text off the front, of which `rest` begins behind the first mark.
-std::string TakeQuoted(std::string_view &rest)
+/// Takes one line end off the front, if there is one. A \r\n pair counts as one.
+bool TakeLineEnd(std::string_view &rest)
+{
+    if (rest.empty() || (rest.front() != '\n' && rest.front() != '\r')) {
+        return false;
+    }
+    rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return true;
+}
+
+/// Takes a quoted text off the front, of which `rest` begins behind the first mark. Without a
+/// closing mark there is no such text, and `rest` is used up.
+std::optional<std::string> TakeQuoted(std::string_view &rest)
 {
     std::string text;
     while (!rest.empty()) {
         const char c = rest.front();
         rest.remove_prefix(1);
         if (c == '"') {
-            // A doubled mark stands for one, and a single one ends the text. Without a closing
-            // mark, the rest is taken.
+            // A doubled mark stands for one, and a single one ends the text.
             if (rest.empty() || rest.front() != '"') {
                 return text;
             }
@@ -51,7 +63,26 @@
         }
         text += c;
     }
-    return text;
+    return std::nullopt;
+}
+
+/// Takes one field off the front and leaves the tab or line end behind it.
+std::string TakeField(std::string_view &rest)
+{
+    std::string field;
+    if (!rest.empty() && rest.front() == '"') {
+        std::string_view behind = rest.substr(1);
+        // A mark that is never closed is an ordinary one, even if doubled marks follow it.
+        if (std::optional<std::string> quoted = TakeQuoted(behind)) {
+            field = std::move(*quoted);
+            rest = behind;
+        }
+    }
+    // Characters behind the closing mark are added to the same field.
+    const std::size_t length = std::min(rest.find_first_of("\t\n\r"), rest.size());
+    field += rest.substr(0, length);
+    rest.remove_prefix(length);
+    return field;
 }
 
 } // namespace
@@ -59,47 +90,17 @@
 TCellTable ParseTabbed(std::string_view text)
 {
     TCellTable table;
-    std::string field;
-    bool fieldBegins = true;
-    bool lineBegins = true;
-    const auto endField = [&] {
-        if (lineBegins) {
-            // An empty line still yields a row with one empty field, so "a\n\nb" gives three rows.
-            table.emplace_back();
+    // Each round takes one line and its end. An empty line still yields a row with one empty
+    // field, so "a\n\nb" gives three rows, while "a\tb\n" gives one row of two fields.
+    while (!text.empty()) {
+        std::vector<std::string> &row = table.emplace_back();
+        row.push_back(TakeField(text));
+        // A field follows every tab, so "a\t" gives a and then an empty field.
+        while (!text.empty() && text.front() == '\t') {
+            text.remove_prefix(1);
+            row.push_back(TakeField(text));
         }
-        table.back().push_back(std::move(field));
-        field.clear();
-        fieldBegins = true;
-        lineBegins = false;
-    };
-    while (!text.empty()) {
-        const char c = text.front();
-        text.remove_prefix(1);
-        // A mark that is never closed is an ordinary one.
-        if (c == '"' && fieldBegins && text.find('"') != std::string_view::npos) {
-            // Characters behind the closing mark are added to the same field, up to the next tab
-            // or line end.
-            field = TakeQuoted(text);
-        } else if (c == '\t') {
-            endField();
-            continue;
-        } else if (c == '\n' || c == '\r') {
-            // A \r\n pair counts as one line end.
-            if (c == '\r' && !text.empty() && text.front() == '\n') {
-                text.remove_prefix(1);
-            }
-            endField();
-            lineBegins = true;
-            continue;
-        } else {
-            field += c;
-        }
-        fieldBegins = false;
-    }
-    // Ends the last field unless the text ended with a line end or was empty. "a\tb\n" gives one
-    // row of two fields, and "a\t" gives a and then an empty field.
-    if (!lineBegins || !fieldBegins) {
-        endField();
+        TakeLineEnd(text);
     }
     return table;
 }
@@ -132,8 +133,14 @@
 std::string HtmlField(std::string_view text)
 {
     std::string html;
-    // Each character is looked at once, and only these four are replaced.
-    for (const char c : text) {
+    // Only line ends and the three characters below are replaced.
+    while (!text.empty()) {
+        if (TakeLineEnd(text)) {
+            html += "<br>";
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         switch (c) {
         case '<':
             html += "&lt;";
@@ -144,9 +151,6 @@
         case '&':
             html += "&amp;";
             break;
-        case '\n':
-            html += "<br>";
-            break;
         default:
             html += c;
         }
